Several checks in the draw order, floor and poof tests would still pass if the rule they describe were broken. Rounding is only tried where truncating and rounding down agree. Floor bands and seats are only measured on a box at y 0, and each random height is drawn once. Floors are never pooled two at a time before one is taken, and no floor is reused after time has passed. Make these tests fail when the stated rules are broken, keep all present checks, and correct the comment giving the seat's height range.

These tests state precise rules in their comments, but several of the chosen inputs sit exactly where a correct rule and a plausible wrong rule give the same answer. The flaw is therefore in the test logic: a regression in the world code can leave the tests green. I want each stated rule to have at least one input where the wrong variant gives a visibly different result.

The first case is the draw order table. The header of `ObjectLayer` says that the order is the offset plus the integer part of (7 - y) x 100, truncated towards zero. In the present table the only input with a fractional result is y 6.755, which gives about 24.5. Truncation gives 24 there, and rounding down gives 24 as well, so the table cannot tell the two apart. The negative entry, y 7.5, gives exactly -50 and has no fraction at all.

A height above 7 with a fraction settles this. For y 7.755 the raw value is about -75.5, so truncation gives -75 while rounding down gives -76. I also want the same height with an offset of 100. Truncating first and then adding gives 25, whereas adding first gives 24.5, which truncates to 24. I pick values that end near one half on purpose, because a float error in the seventh digit cannot push them across an integer. Since two entries then share one y, the failure message has to print the offset too.

The second case is the change event. After the table moves to y -3, the present lines check only that the leg's renderer reaches 997. They do not check that the listener has been called exactly once more. They also skip the more interesting situation, which is a height that changes while the order does not. The interface comment promises a notice when the draw order changes, so a move from -3 to -3.004 should be silent: it gives about 1000.4, which truncates to 1000 again. An implementation that compares heights instead of orders would raise the event a third time, and a count that stays at 2 catches that.

The third case is the floor band. The seat's box gives a band of -0.5..0.5, which is centred on world y 0. Heights around the object's own origin and heights in the world are then the same numbers, so code that forgets the object's position passes. The header calls them the band's world heights, so this is part of the contract. A second box of the same size at y 3 has the band 2.5..3.5. There the height 0.3 lies outside and must be replaced, although it is inside the first band.

The replacement height is random, and the present loop draws it once for 3 and once for -3. A band that is measured too wide could still yield two values inside -0.5..0.5 by luck. Drawing fifty times per outside height makes that very unlikely without depending on any particular random sequence. I considered checking only `GetMinHeigth` and `GetMaxHeigth`, which would be deterministic. However, that would not show that `GetPositionY` uses those limits, so repeated draws fit the rule better.

Next comes the seat. The comment says that a character sits from 1.5 below to 0.5 below the box's top, but the following comment and the cases put the range at -2 to 0. With the top at 0.5, the lower limit is 2.5 below the top, not 1.5. The numbers in the cases are right and the sentence is wrong, so I correct the sentence and leave the cases alone. I also limit the sentence to a box one unit high, because these checks do not show how the range grows with the box.

The raised seat then gets its own points. Its box spans x -5..-3 and y 2.5..3.5, so the range should run from 1 to 3. I test 0.1 on either side of both limits and stay off the exact limits, since the present cases at y 0 already accept the upper one and no present check says whether the lower one counts. The side edges do have a stated rule, so -5 and -3 must be accepted. The present cases leave the box only on the right, at 3.01, so I add a point beyond the left edge, at x -5.1.

The fourth case is the floor pool. The comment on `SolidFloorsController` says last in, first out, but that only means something when at least two floors are pooled as one is taken. After `second` is obtained from an empty pool, the present lines go straight on to positioning the first floor. Returning `first` and then `second` should make `second` come out before `first`. A queue would hand out `first` instead, and the new check would fail on that line. Both floors are out again afterwards, so the timing checks that follow keep their starting conditions.

The fifth case is the lifetime. In the present test both floors go back within the same one-second step, so one clock shared by the whole pool would pass. The header says that a floor returns 10 s after it was handed out, and for a reused floor that must mean the latest hand-out. Suppose the timer were not restarted: a floor held for 6 s, returned and taken again would vanish 4 s later. Six seconds after the second hand-out the pool would then hold one floor, while the rule demands none.

I give this its own test, because the sequence would be hard to follow at the end of the existing one. After that 6 s check I take another floor, which has to be a different one since the pool is empty. Five seconds later the reused floor has been out for 11 s and is pooled, while the later one has been out for 5 s and stays active. Another 6 s sends the later one back too. Each check is at least one second away from the 10 s limit, so accumulated frame time cannot tip it. I check the behaviour rather than `Timer()`, because callers depend on when the floor disappears.

In the existing floor test I also check that `second` is inactive after its automatic return, since only `first` is checked there today. The poof test has the same one-sidedness: it confirms that `a` is hidden but says nothing about `b`. It also compares the identities of the reused effects without asking whether they are active again. `GetPoofEffect` promises an effect that is active and playing, so a reused effect that stays hidden should fail. With both taken, the pool must be empty.

I do not go as far as letting the reused effects finish a second time. That would rest on how `PoofEffect` ends its run, which still has to be checked in that class, and it is not needed for the rules these comments state. I also leave the exact lower limit of the seat range untested, for the reason given above.

Nothing outside the tests changes, and every existing expectation stays, with the band checks only being repeated more often. The new expectations come from the comments on the declared functions and from numbers that the tests already use.

@@ -27,8 +27,13 @@
     };
     // The order is 700 - 100 * y + offset: y 6.5 gives 700 - 650 = 50, and an offset of -400 at y
     // 0 gives 300. At y 6.755 the result is about 24.5 and comes out as 24.
-    const Case cases[] = {{6.5f, 0, 50}, {7.5f, 0, -50}, {6.755f, 0, 24}, {0, 0, 700}, {-5, 0, 1200}, {0, -400, 300}};
-    for (const auto& c : cases) EXPECT_EQ(world::ObjectLayer::OrderFromHeight(c.y, c.offset), c.order) << c.y;
+    // The fraction is cut off towards zero, and before the offset is added: y 7.755 gives -75.5,
+    // which comes out as -75 rather than -76, and an offset of 100 turns that into 25, not 24.
+    const Case cases[] = {{6.5f, 0, 50}, {7.5f, 0, -50}, {6.755f, 0, 24},  {0, 0, 700},
+                          {-5, 0, 1200}, {0, -400, 300}, {7.755f, 0, -75}, {7.755f, 100, 25}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(world::ObjectLayer::OrderFromHeight(c.y, c.offset), c.order) << c.y << ", offset " << c.offset;
+    }
 
     LoadRoom();
     Object table = Object::Create("table", Room()->transform());
@@ -52,6 +57,13 @@
     layer->UpdateSortingLayer();
     // Updating the parent layer carries the child along without a frame step: 1000 - 3 = 997.
     EXPECT_EQ(legRenderer->SortingOrder(), 997);
+    EXPECT_EQ(changes, 2);
+    // The event is about the order, not the height: y -3.004 gives 1000.4, which is cut to 1000
+    // again, so this move stays silent.
+    table.transform().SetPosition({0, -3.004f, 0});
+    layer->UpdateSortingLayer();
+    EXPECT_EQ(layer->SortingOrder(), 1000);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DrawOrderAndFloorsTest, FloorBandsAndSeats) {
@@ -60,26 +72,49 @@
     seat.transform().SetPosition({2, 0, 0});
     seat.AddComponent<BoxCollider>()->SetSize({2, 1});
     auto floor = seat.AddComponent<world::FloorCollider>();
+    // The same box at another height. At y 0 the heights in the world and those around the object's
+    // own origin are the same numbers; this box spans y 2.5..3.5 in the world.
+    Object raised = Object::Create("raised seat", Room()->transform());
+    raised.transform().SetPosition({-4, 3, 0});
+    raised.AddComponent<BoxCollider>()->SetSize({2, 1});
+    auto raisedFloor = raised.AddComponent<world::FloorCollider>();
     H().Step();
     // A height inside the band comes back unchanged; one outside is replaced by some height within
-    // -0.5..0.5.
+    // -0.5..0.5, or within 2.5..3.5 for the raised box.
     EXPECT_EQ(floor->GetPositionY(0.3f), 0.3f);
-    for (float outside : {3.0f, -3.0f}) {
-        float y = floor->GetPositionY(outside);
-        EXPECT_GE(y, -0.5f);
-        EXPECT_LE(y, 0.5f);
+    EXPECT_EQ(raisedFloor->GetPositionY(3.3f), 3.3f);
+    // A single random height may land in the band by luck, so each is drawn many times.
+    for (int draw = 0; draw < 50; ++draw) {
+        for (float outside : {3.0f, -3.0f}) {
+            float y = floor->GetPositionY(outside);
+            EXPECT_GE(y, -0.5f);
+            EXPECT_LE(y, 0.5f);
+        }
+        // 0.3 lies inside the first band but outside this one.
+        for (float outside : {0.3f, 6.0f}) {
+            float y = raisedFloor->GetPositionY(outside);
+            EXPECT_GE(y, 2.5f);
+            EXPECT_LE(y, 3.5f);
+        }
     }
     struct Case {
         Vector2 point;
         bool sits;
     };
-    // The box spans x 1..3 and y -0.5..0.5; a character sits from 1.5 below to 0.5 below its top.
+    // The box spans x 1..3 and y -0.5..0.5; at this height of 1 a character sits from 2.5 below to
+    // 0.5 below its top.
     const Case cases[] = {{{2, -1.9f}, true}, {{2, -2.1f}, false}, {{2, 0.1f}, false},
                           {{2, -0.1f}, true}, {{1, 0}, true},      {{3, 0}, true},
                           {{3.01f, 0}, false}};
     // Upright the range runs from -2 to 0, so -1.9 passes while -2.1 and 0.1 fail. The side edges
     // x 1 and x 3 count as inside; 3.01 does not.
     for (const auto& c : cases) EXPECT_EQ(floor->CanSitDown(c.point), c.sits) << c.point.x << ", " << c.point.y;
+    // The raised box spans x -5..-3, and its range moves up with it, to 1..3.
+    const Case raisedCases[] = {{{-4, 1.1f}, true}, {{-4, 0.9f}, false}, {{-4, 2.9f}, true}, {{-4, 3.1f}, false},
+                                {{-5, 2}, true},    {{-3, 2}, true},     {{-5.1f, 2}, false}};
+    for (const auto& c : raisedCases) {
+        EXPECT_EQ(raisedFloor->CanSitDown(c.point), c.sits) << c.point.x << ", " << c.point.y;
+    }
 }
 
 // Floors are reused last in, first out, return at most once however many paths release them,
@@ -101,6 +136,12 @@
     // The pool is empty again, so this has to be another floor.
     auto second = pool->GetSolidFloor();
     EXPECT_NE(second, first);
+    // Only with two floors in the pool does the order show: the one returned last comes out first.
+    pool->ReturnSolidFloor(first);
+    pool->ReturnSolidFloor(second);
+    EXPECT_EQ(pool->PooledCount(), 2u);
+    EXPECT_EQ(pool->GetSolidFloor(), second);
+    EXPECT_EQ(pool->GetSolidFloor(), first);
     first->UpdatePositionY(-3);
     first->UpdatePositionX(4);
     EXPECT_EQ(first->transform().Position(), (Vector3{4, -3, 0}));
@@ -110,9 +151,37 @@
     H().StepSeconds(1);
     EXPECT_EQ(pool->PooledCount(), 2u);
     EXPECT_FALSE(first->object().ActiveSelf());
+    EXPECT_FALSE(second->object().ActiveSelf());
     // The floor has already gone back by itself; returning it late leaves the count at 2.
     pool->ReturnSolidFloor(second);
     EXPECT_EQ(pool->PooledCount(), 2u);
+}
+
+// The 10 s run for each floor on its own and start again whenever it is handed out.
+TEST_F(DrawOrderAndFloorsTest, AReusedFloorStaysForItsFullTime) {
+    LoadRoom();
+    auto pool = world::SolidFloorsController::Instance();
+    ASSERT_TRUE(pool);
+    auto reused = pool->GetSolidFloor();
+    ASSERT_TRUE(reused);
+    H().StepSeconds(6);
+    pool->ReturnSolidFloor(reused);
+    ASSERT_EQ(pool->GetSolidFloor(), reused);
+    // 12 s after the first hand-out, but only 6 s after the second.
+    H().StepSeconds(6);
+    EXPECT_EQ(pool->PooledCount(), 0u);
+    EXPECT_TRUE(reused->object().ActiveSelf());
+    auto later = pool->GetSolidFloor();
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, reused);
+    // Now the reused floor has been out for 11 s and the later one for 5 s.
+    H().StepSeconds(5);
+    EXPECT_EQ(pool->PooledCount(), 1u);
+    EXPECT_FALSE(reused->object().ActiveSelf());
+    EXPECT_TRUE(later->object().ActiveSelf());
+    H().StepSeconds(6);
+    EXPECT_EQ(pool->PooledCount(), 2u);
+    EXPECT_FALSE(later->object().ActiveSelf());
 }
 
 TEST_F(DrawOrderAndFloorsTest, PoofEffectsAreReusedOnceFinished) {
@@ -129,11 +198,16 @@
     H().StepSeconds(1);
     EXPECT_EQ(controller->PooledCount(), 2u);
     EXPECT_FALSE(a->object().ActiveSelf());
+    EXPECT_FALSE(b->object().ActiveSelf());
     auto c = controller->GetPoofEffect();
     auto d = controller->GetPoofEffect();
     // Both effects end together, so either may be handed out first. What matters is that no third
     // one is made.
     EXPECT_TRUE((c == a && d == b) || (c == b && d == a));
+    // They have left the pool and show again; a reused effect that stayed hidden would be no use.
+    EXPECT_EQ(controller->PooledCount(), 0u);
+    EXPECT_TRUE(a->object().ActiveSelf());
+    EXPECT_TRUE(b->object().ActiveSelf());
 }
 
 }  // namespace
